The codex rows in the agent launch tests only cover a `codexAcpPath` that gets passed over, so a resolver that ignored the key would still pass. Please cover a valid configured codex path winning over installed copies, and the adapter returning once that setting is emptied.

The codex rows that mention `codexAcpPath` give it an empty text, the number 5, or a settings file that is an array. In each of them the expected program is one that is found without the setting. With `{"codexAcpPath":""}` the answer is `data/agents/node_modules/.bin/codex-acp`, and with 5 it is `bin/codex-acp`. A resolver that looked up a misspelled key would give the same answers, so these rows say nothing about whether the key is read.

A row with a usable value closes that gap. It installs `codex-acp` in the adapters folder and on PATH, then points `codexAcpPath` at a third copy under `mine`. The expected program is `mine/codex-acp`, with no arguments. If the key were ignored, one of the other two copies would come back and the row would fail. Having all three copies in place matters, because with only the configured one installed the row would not show that it is preferred. I put the row between the empty text and the number, where the contrast is easiest to read.

The change of a setting over time has a similar gap. The existing later-call test goes from a failed lookup to a configured program for `claude`, but not back. A user who clears the field should get the installed adapter again. `resolve_agent_launch` is documented as keeping nothing between calls, so this should already hold. The table cannot express it, since each row resolves once, so it needs a test of its own: resolve with the configured path, write the empty text, resolve again and expect the adapter.

Both calls in that test compare against the paths that `install` returns, as the `claude` test does. The configured file stays on disk after the setting is emptied, so a remembered path would still look valid and only the comparison would catch it. The comment at the top counts the tests, so it should mention the third one. The resolver itself needs no change.

@@ -4,7 +4,8 @@
  * row's setup write settings and install programs, then calls resolve_agent_launch and compares
  * the program, the arguments or the error text. Together the rows fix the order of places: a
  * configured path, then kimi's home folder, then the data directory, then PATH. A second test
- * checks that the settings are read anew at a later call.
+ * checks that the settings are read anew at a later call, and a third that emptying a setting
+ * brings the installed adapter back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
              installed_codex(m);
          },
          "codex", "data/agents/node_modules/.bin/codex-acp", {}, nullptr},
+        {"a configured codex-acp wins over the data directory and PATH",
+         [&](const BareMachine& m) {
+             // The rows that pass this key over would hold for a key that is never read; this one
+             // would not.
+             installed_codex(m);
+             m.install(m.bin() / "codex-acp");
+             m.write_settings(R"({"codexAcpPath":")" + m.install(m.root() / "mine" / "codex-acp").string() + R"("})");
+         },
+         "codex", "mine/codex-acp", {}, nullptr},
         {"a number setting is passed over",
          [](const BareMachine& m) {
              m.write_settings(R"({"codexAcpPath":5})");
@@ -156,5 +166,16 @@
     EXPECT_EQ(MUST(resolve_agent_launch("claude")).program, program);
 }
 
+TEST(ResolveAgentLaunch, ReturnsToTheAdapterOnceTheSettingIsEmptied) {
+    const BareMachine machine;
+    const fs::path adapter = machine.install(machine.adapters() / "codex-acp");
+    const fs::path configured = machine.install(machine.root() / "mine" / "codex-acp");
+    machine.write_settings(R"({"codexAcpPath":")" + configured.string() + R"("})");
+    EXPECT_EQ(MUST(resolve_agent_launch("codex")).program, configured);
+    // The configured program stays installed, so only a remembered setting could still name it.
+    machine.write_settings(R"({"codexAcpPath":""})");
+    EXPECT_EQ(MUST(resolve_agent_launch("codex")).program, adapter);
+}
+
 }  // namespace
 }  // namespace vantrel::agent
